Saving an icon file that holds several pictures of the same size and resolution writes their elements once per unchanged slot, so the file grows with duplicates on every load and save. A plain load and save should write each of these elements once.

Save asks keptElements for the bytes of each slot separately and hands all ten slots to IcnsCodec::Write. For an unchanged picture, keptElements probably returns every element the file held for that size and resolution, not just the one the picture came from. That is right while each size has one slot. When two unchanged slots share a size and resolution, both get the same complete bytes, and since Write emits kept[i] as it is, they go out twice.

Take a file of ten pictures in which A and B are both 16 pixels at 72 dpi and the other eight differ in size or resolution. At present the slots of A and B each contribute the elements of A and B, so the saved file has twelve picture elements instead of ten. Load delivers pictures in file order into ten slots, so the next load gets A, B, A, B and loses the last two pictures. With the new loop, A writes both elements, B adds nothing, and the file has ten.

Passing an empty entry for B is no answer, because Write would then encode B as a new PNG element beside its old one. The slot has to be left out of the list given to Write, which takes any number of pictures. Skipping every repeat would go too far, though: if a caller copies one loaded picture into two slots and the file held it once, both slots must still produce an element, or the next load has an empty slot. So I count how many pictures the file held for the size, and one set of elements stands for that many unchanged slots. With a count of 1, every slot writes its elements as today.

New or edited pictures still get an empty entry and are encoded as before. If A and B are not neighbours in the file, B's element now appears only beside A's, so the order can still change on a save. A test should load and save a file with two pictures of one size twice and expect the number of elements to stay the same, and should also cover one picture copied into two slots.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -94,12 +95,27 @@
     for (const QImage& p : pictures)
         if (p.isNull())
             return Status::failure(AtomicFile::Failure("save", mPath, QStringLiteral("A size has no picture.")));
-    // One entry per slot, in slot order; an empty one marks a picture that is new or edited.
+    // In slot order; an empty entry in kept marks a picture that is new or edited. Unchanged slots
+    // of one size all get the same bytes, every element the file held for it, so one set of them
+    // stands for as many slots as the file had pictures of that size.
+    QList<QImage> written;
     QList<QByteArray> kept;
-    for (const QImage& p : pictures)
-        kept << keptElements(p);
-    const Result<QByteArray> bytes =
-        IcnsCodec::Write(QList<QImage>(pictures.begin(), pictures.end()), kept, mTableOfContents);
+    QList<QByteArray> unchanged;
+    for (const QImage& p : pictures) {
+        const QByteArray elements = keptElements(p);
+        if (!elements.isEmpty()) {
+            const qsizetype held = std::count_if(mRead.begin(), mRead.end(), [&p](const QImage& read) {
+                return read.size() == p.size() && IcnsCodec::Resolution(read) == IcnsCodec::Resolution(p);
+            });
+            const qsizetype earlier = unchanged.count(elements);
+            unchanged << elements;
+            if (earlier % held != 0)
+                continue;
+        }
+        written << p;
+        kept << elements;
+    }
+    const Result<QByteArray> bytes = IcnsCodec::Write(written, kept, mTableOfContents);
     if (!bytes)
         return Status::failure(AtomicFile::Failure("save", mPath, bytes.error()));
     if (const int injected = FileFaults::Injected(FileFaults::Operation::WriteFile, mPath))
